When the program fails after its application object is built, the user may never learn why. An exception that leaves the event loop destroys the application object before its message is shown, so no box can appear. The notice about a settings file set aside at start is also lost when the start or the loop fails before its turn comes. An event loop failure should be reported while boxes still work, and each pending settings notice should be given exactly once, however the run ends. Failures in the settings check or resource setup should end with -1 too.

DidoraMain runs most of its work in a single body handed to RunWithStartupGuard. That body makes the StandaloneHostApplication as a local object and ends with app.exec(). When an exception leaves exec(), the stack unwinds out of the body first, which destroys app. Only then does the guard choose a text and call ShowMessageBox.

That order defeats the box. The message-box seam writes to stderr when there is no widget application, and at that moment there is none. Someone who started the program from a desktop menu therefore sees the window vanish without a word. The guard also calls QObject::tr after the application object is gone. The translators that object installs are gone by then too, so the text comes out in English.

The second loss concerns settingsMessages. SetAsideUnusableSettingsFiles returns one text per settings file it had to move aside or leave unused. The body queues each text with QTimer::singleShot and uses &app as the context. Such a text is reported only if the event loop reaches its timer. If the constructor of app throws, nothing is queued at all. If an earlier event throws, the queued calls disappear together with app.

Losing such a text matters more than losing an ordinary warning. Once the file has been moved, the next start finds no bad file and has nothing to say about it. The user is left with default settings and no explanation of where the old ones went.

The third point is smaller. SetAsideUnusableSettingsFiles and InitApplicationResources run before the guard begins. DidoraMain is documented to give -1 when an exception ends the start, but an exception from either of these two calls leaves DidoraMain altogether. Both belong inside the guard, in the same order and still ahead of the assertion handler and the effects.

For the loop, I give exec() a guard of its own inside the outer body. RunWithStartupGuard already has the right texts and the right result, so nesting it needs no new error handling. The inner guard catches the exception while app is still alive, so ShowMessageBox can open a real box, and the text can be translated. The outer guard stays for everything before the loop. It also catches an exception raised by an event that is handled while the inner guard's failure box is open.

I considered putting the inner guard around everything after the constructor, including the usage report and the library paths. The constructor schedules the session's start for the first turn of the event loop, however, and a message box runs an event loop too. A box shown before exec() could therefore start the session underneath itself. With the inner guard around exec() alone, a failure in those earlier steps is reported the way it is today.

For the notices, I want one small owner that remembers what has not been said yet. StartNotices holds the waiting texts. SayInEventLoop queues one turn per text, as the present loop does, and SayWaiting says at once whatever is left. Capturing each text by value in its timer, as now, leaves no record of which texts were actually reported. Repeating all of them at the end would then tell the user twice.

The order inside SayNext is important. ReportUserWarning may open a box, and that box's event loop can fire the next queued turn before the first one returns. Taking the text out of the list before reporting it means that a nested turn picks up the following text and never the same one. A turn that finds the list empty does nothing.

Lifetime is the other point to get right, because the queued lambdas capture the StartNotices object. It is declared in DidoraMain ahead of the guard, so it outlives app. Since app is the context of the timers, any turn still pending is dropped when app goes. SayWaiting runs in two places: after the loop while app still exists, and once more after the outer guard, for a start that never reached the loop. That last call has its own guard, so an exception there also gives -1.

Take a run with a window in which one settings file was moved aside, giving the text T, and the first event throws std::runtime_error. Under the present lines, app is destroyed, "A general error occurred at runtime. Please try again." goes to stderr, T is never reported, and the result is -1. Under the new lines, the inner guard shows that sentence in a box. T is then reported, either by its own timer while that box is open or by SayWaiting straight afterwards. The result is still -1.

Now let the constructor throw a StandaloneHostApplicationInitException with the message M instead. Today M goes to stderr, T is lost, and the result is -1. With the change, M goes to stderr as before, because there is still no application object, and the final SayWaiting then reports T there as well. In an ordinary session where the loop reaches every timer, the list is empty by the time the loop returns, so both SayWaiting calls do nothing and exec()'s result is passed on.

Two side effects are worth knowing. A run whose loop ends normally before the notices get their turn now reports them before it exits, which with a window means one more box to close. The warning's title now comes from ProductDisplayName, the product name shown to the user, so it follows a translation of that name if one exists. Without a translation it should be the same word as the literal used today.

RunWithStartupGuard itself keeps its signature, texts and result, so the tests that call it directly with throwing bodies should hold unchanged. New tests should pin down that each settings text is reported exactly once in three cases: a normal session, an exception from the loop, and an exception from the constructor. They should also check that a loop failure reaches the message-box seam while an application object exists. A further case could make the settings check throw and expect -1 from DidoraMain, if the test setup offers a way to provoke that.

@@ -33,6 +33,49 @@
 
 namespace didora {
 
+namespace {
+
+/// What the start has to tell the user about the settings files, kept until
+/// it is said: once a file has been moved aside, the next start has nothing
+/// to say about it. Each text is said once, in the order given, however the
+/// run ends. UI thread only.
+class StartNotices {
+public:
+    void Add(const QStringList& texts) { m_waiting += texts; }
+
+    /// Says the texts from the event loop, one turn for each, as long as
+    /// `context` lives. The notices must outlive `context`.
+    void SayInEventLoop(QObject* context)
+    {
+        for (int i = 0; i < m_waiting.size(); ++i)
+            QTimer::singleShot(0, context, [this]() { SayNext(); });
+    }
+
+    /// Says at once what the event loop did not come to.
+    void SayWaiting()
+    {
+        while (!m_waiting.isEmpty())
+            SayNext();
+    }
+
+private:
+    void SayNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        UserWarning warning;
+        warning.title = BaseGraphicsApplication::ProductDisplayName();
+        // Taken out before it is said: a box runs an event loop of its own,
+        // in which the turn of the next text may come.
+        warning.text = m_waiting.takeFirst();
+        ReportUserWarning(warning);
+    }
+
+    QStringList m_waiting;
+};
+
+} // namespace
+
 int RunWithStartupGuard(const std::function<int()>& body)
 {
     QString text;
@@ -49,6 +92,8 @@
         text = QObject::tr("A general error occurred while starting the application.  Reinstalling may fix the "
                            "problem.");
     }
+    // Whatever `body` made is gone by now. A box needs an application object
+    // that was made outside of it; without one the text goes to stderr.
     ShowMessageBox(BaseGraphicsApplication::MakerName().toStdString(), text.toUtf8().toStdString());
     return -1;
 }
@@ -110,24 +155,20 @@
     if (window)
         KeepFreedLargeBlocks();
     PrepareHeadlessPlatform(argc, argv);
-    // Before anything reads a setting: a settings file that is no regular
-    // file, or far too large, would stall every read.
-    const QStringList settingsMessages = SetAsideUnusableSettingsFiles();
-    InitApplicationResources();
-    return RunWithStartupGuard([&argc, argv, &settingsMessages]() {
+    // Made outside the guard: the notices outlive the application object,
+    // and those of a start that failed can still be said.
+    StartNotices notices;
+    const int status = RunWithStartupGuard([&argc, argv, &notices]() {
+        // Before anything reads a setting: a settings file that is no regular
+        // file, or far too large, would stall every read.
+        notices.Add(SetAsideUnusableSettingsFiles());
+        InitApplicationResources();
         AssertionHandler::Instance().SetHandler(QtAssertionDialog);
         InstallDidoraEffects();
         StandaloneHostApplication app(argc, argv);
         // Said once the program runs, where its boxes (or, without a window,
         // its error output) reach the user.
-        for (const QString& text : settingsMessages) {
-            QTimer::singleShot(0, &app, [text]() {
-                UserWarning warning;
-                warning.title = QStringLiteral("Didora");
-                warning.text = text;
-                ReportUserWarning(warning);
-            });
-        }
+        notices.SayInEventLoop(&app);
         // Final renders file their usage entries with the reporter of the
         // application core.
         InstallUsageReport(Analytics::instance());
@@ -141,8 +182,21 @@
                 paths << p;
         }
         QCoreApplication::setLibraryPaths(paths);
-        return app.exec();
+        // The loop has a guard of its own: a failure that ends it is shown
+        // while the application object, which every box needs, still exists.
+        // The steps above stay outside: a box shown before the loop would
+        // start the session from its own event loop.
+        const int loopStatus = RunWithStartupGuard([&app]() { return app.exec(); });
+        // The loop may have ended before the notices had their turn.
+        notices.SayWaiting();
+        return loopStatus;
     });
+    // Only a start that failed before the loop leaves notices here. There is
+    // no application object any more, so they go to the error output.
+    return RunWithStartupGuard([&notices, status]() {
+        notices.SayWaiting();
+        return status;
+    });
 }
 
 } // namespace didora
